When the dashboard window is small, the "DATOS" panel loses figures. If a figure does not fit beside its caption, the panel puts it underneath, and the rows then run past the bottom edge, so the last ones, such as the due date and the projected income tax, can vanish without any sign. Captions and figures should shrink as far as stays readable so that they remain whole inside the panel, and return to the user's font size when there is room again. Where even the smallest text does not fit, pointing at the panel should show its captions and figures. Panels with enough room must look as they do today.

The comment above `placePanel` promises that a figure is never cut, but the code keeps that promise only in part. It measures each caption and figure at the user's font and puts the pairs on one line if they all fit the width. Otherwise it puts every figure under its caption, which doubles the height needed. Nothing then checks whether that height exists.

The cause is the `step` expression. It takes the larger of `lines * line` and an equal share of the height below the title. When the share is too small, `lines * line` wins and the rows keep going past the panel's bottom. The labels are children of `m_panel`, so whatever lies outside it is clipped, with no scroll bar or mark to say that something is missing.

Suppose the panel is 160 by 180 pixels, the font is 19 pixels high, the widest caption takes 105 pixels and the widest figure 75. `line` is 21, the title starts at 17, and `first` is 41. Side by side, a row needs 8 + 105 + 12 + 75 + 8 = 208 pixels if the two widest meet in one row, so the figures go underneath.

In that panel `step` is the larger of 42 and 139 / 5, so it is 42. The fourth caption starts at 167 and its figure at 188, and the fifth caption starts at 209. The panel ends at 180, so the fourth and fifth figures are completely gone. By the order that `taxPanelTexts` documents, those are the due date and the projection, which are hardly the figures to drop silently.

The width has a smaller version of the same fault. A figure under its caption gets at least its `sizeHint` width and is anchored to the right margin. If it is wider than the panel less its margins, its left end moves into the margin and finally past the edge, which cuts the leading digits. For an amount that is worse than a missing row, because the remaining digits still look like a number.

I prefer shrinking the text to the alternatives. Compressing `step` below the line height would make rows overlap. A scroll area would keep the size, but it hides figures until someone scrolls, and this panel is meant to be read at a glance. Shrinking also helps twice: lines get lower, and a smaller font may let the figures go back beside their captions, which halves the height needed.

So I split measuring from placing. `layoutPanel` gives the labels one font and works out whether the figures go beside the captions, whether the panel's own rows apply, the line height, the step and whether everything is whole. `fitPanel` tries the user's font first and then goes down one pixel at a time until the layout fits or the size reaches 10 pixels. The first size that fits is therefore the largest one that does.

With the same panel, assume that widths scale with the font. At 11 pixels the widest texts take about 72 and 52, and 72 + 12 + 52 = 136 fits the 144 pixels between the margins. With a line of 15 pixels, five rows need 41 + 75 = 116 of the 180 available. `step` becomes 27, so the last row starts at 149 and ends at 164, and all five figures are inside.

A roomy panel must not change. At the user's font the width condition is the old one with the two margins moved to the other side. The rows stay at 5.0, 7.5, 10.0, 12.5 and 15.5 text units, and the shared step is the same expression. In a panel of 300 by 400 with the texts above, the last row needs 248 + 21 = 269 pixels, so the first attempt fits and the panel's own rows are used as now.

The height condition needs care. When rows share the height, I require `first + count * needed <= height`. In that case the equal share is at least `needed`, so the last row also ends inside the panel. The least line height of 18 pixels stays for the user's font and for the title, but I drop it for the smaller fonts, since otherwise shrinking would gain almost nothing in height.

I keep measuring through the labels' own `sizeHint` instead of computing text widths from font metrics, because the hint is what the placement uses and a label may add space of its own. That means setting the font on ten labels for each size tried, which is cheap for a panel this small. Every placement starts again from the user's font, so enlarging the window brings the normal size back.

The user's font is currently read from `appState().OFONTL` once when the labels are built and again at every placement. If the setting changed in between, the line height would belong to one font and the text to another. With several sizes in play I want one base font, so `buildPanel` keeps it in `m_panelFont`. `fontOf` leaves the pixel size unset when the stored height is 0, so the search asks `QFontInfo` for the size really used.

A very small panel can defeat even 10 pixels. Going lower would only produce text nobody can read, so I stop there and set a tool tip on the panel with each caption and its figure on a line of its own. The labels have no tool tip, so Qt passes the request up to the panel. The tip is cleared as soon as the texts fit. The comment should then say exactly this and no longer claim that a figure is never cut.

A test should open the dashboard at a size where the stacked rows overflow at the user's font but a smaller size fits, and check that every `etiqueta` and `valor` label lies inside `DATOS` and is at least as wide as its size hint. It should then enlarge the window and expect the original font and an empty tool tip, and finally shrink it far enough to expect a tool tip with the five figures. Pixel sizes depend on the installed fonts, so the checks should compare geometry with the hints and not with fixed numbers. I still have to check that no existing test relies on the panel's font in a tiny window.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMainWindow>
@@ -44,6 +45,12 @@
 const QString kNameOrder = QStringLiteral("NOMBRE");
 constexpr const char* kFlowPicture = "@Z 99,999,999";
 constexpr int kFirstPeriodColumn = 1; // the grid column of p1
+constexpr int kPanelMargin = 8;        // between the panel's texts and its edges, in pixels
+constexpr int kPanelGap = 12;          // between a caption and the figure beside it
+constexpr int kLeastPanelLine = 18;    // the least height of a line in the panel's own font
+constexpr int kSmallestPanelText = 10; // the pixel size the panel's texts shrink to at most
+// The tops of the panel's own rows, in text units (see textRow).
+constexpr double kPanelRowTops[] = {5.0, 7.5, 10.0, 12.5, 15.5};
 
 QFont fontOf(const FontSpec& spec) {
     QFont font(spec.family);
@@ -52,6 +59,20 @@
     font.setBold(spec.bold);
     return font;
 }
+
+// The pixels of a height in rows of text units of 16 pixels.
+int textRow(double rows) {
+    return static_cast<int>(rows * 16);
+}
+
+// How the panel's captions and figures stand in it with one font.
+struct PanelLayout {
+    bool beside = true;   // each figure beside its caption; else under it
+    bool ownRows = false; // at the panel's own rows; else sharing the height below the title
+    int line = 0;         // the height of a line of text
+    int step = 0;         // from one row to the next when they share the height
+    bool fits = false;    // every caption and figure is whole inside the panel
+};
 
 // Paints each row of the cash flow in the colour its kind of row has; the rest as the grid paints it.
 class RowColorDelegate final : public QStyledItemDelegate {
@@ -229,7 +250,7 @@
         m_panel = new QFrame(this);
         m_panel->setObjectName(QStringLiteral("DATOS"));
         m_panel->setFrameShape(QFrame::Box);
-        const QFont font = fontOf(appState().OFONTL);
+        m_panelFont = fontOf(appState().OFONTL);
         const auto text = [this](const QString& name, const QString& shown, const QFont& f,
                                  Qt::Alignment align) {
             auto* label = new QLabel(shown, m_panel);
@@ -247,49 +268,86 @@
         m_panelRows.clear();
         for (int i = 0; i < 5; ++i)
             m_panelRows.push_back(
-                {text(QStringLiteral("etiqueta%1").arg(i + 1), captions[i], font, Qt::AlignLeft),
-                 text(QStringLiteral("valor%1").arg(i + 1), i == 3 ? values[i] : values[i].trimmed(), font,
-                      i == 3 ? Qt::AlignLeft : Qt::AlignRight)});
+                {text(QStringLiteral("etiqueta%1").arg(i + 1), captions[i], m_panelFont, Qt::AlignLeft),
+                 text(QStringLiteral("valor%1").arg(i + 1), i == 3 ? values[i] : values[i].trimmed(),
+                      m_panelFont, i == 3 ? Qt::AlignLeft : Qt::AlignRight)});
         m_panel->show();
         place();
     }
 
-    // The panel's texts for its width: each caption with its figure beside it, right-aligned to the
+    // Gives the captions and figures a font and tells how they stand with it between `first`, the top of
+    // the room below the title, and the panel's bottom; a line is at least `leastLine` high.
+    PanelLayout layoutPanel(const QFont& font, int first, int leastLine) const {
+        const int height = m_panel->height();
+        const int room = m_panel->width() - 2 * kPanelMargin;
+        PanelLayout layout;
+        layout.line = std::max(QFontMetrics(font).height() + 2, leastLine);
+        bool whole = true;
+        for (const PanelRow& r : m_panelRows) {
+            r.caption->setFont(font);
+            r.value->setFont(font);
+            const int captionWidth = r.caption->sizeHint().width();
+            const int valueWidth = r.value->sizeHint().width();
+            layout.beside = layout.beside && captionWidth + kPanelGap + valueWidth <= room;
+            whole = whole && std::max(captionWidth, valueWidth) <= room;
+        }
+        // The panel's own rows while they fit its height; else the lines share what there is.
+        const int count = static_cast<int>(m_panelRows.size());
+        const int needed = (layout.beside ? 1 : 2) * layout.line;
+        layout.ownRows = layout.beside && textRow(kPanelRowTops[count - 1]) + layout.line <= height;
+        layout.step = std::max(needed, (height - first) / std::max(count, 1));
+        layout.fits = whole && (layout.ownRows || first + count * needed <= height);
+        return layout;
+    }
+
+    // The layout with the user's font when everything is whole with it, else with the largest smaller size
+    // that makes it so; with the smallest size when none does.
+    PanelLayout fitPanel(int first) const {
+        PanelLayout layout = layoutPanel(m_panelFont, first, kLeastPanelLine);
+        for (int size = QFontInfo(m_panelFont).pixelSize() - 1; !layout.fits && size >= kSmallestPanelText;
+             --size) {
+            QFont smaller = m_panelFont;
+            smaller.setPixelSize(size);
+            layout = layoutPanel(smaller, first, 0);
+        }
+        return layout;
+    }
+
+    // The panel's captions with their figures, a line each.
+    QString panelText() const {
+        QStringList lines;
+        for (const PanelRow& r : m_panelRows)
+            lines << r.caption->text().trimmed() + QLatin1Char(' ') + r.value->text().trimmed();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The panel's texts for its size: each caption with its figure beside it, right-aligned to the
     // panel's edge, in the panel's rows; when a figure does not fit beside its caption it goes under it.
-    // A figure is never cut.
+    // Texts that would be cut are shown smaller; when the smallest size is still too large for the panel,
+    // its tool tip gives them whole.
     void placePanel() {
         if (m_panel == nullptr)
             return;
         const int width = m_panel->width();
-        const int height = m_panel->height();
-        constexpr int kMargin = 8;
-        const int line = std::max(QFontMetrics(fontOf(appState().OFONTL)).height() + 2, 18);
-        // Rows of text units of 16 pixels.
-        const auto row = [](double r) { return static_cast<int>(r * 16); };
+        const int titleLine = std::max(QFontMetrics(m_panelFont).height() + 2, kLeastPanelLine);
         const int titleWidth = std::max(70, m_panelTitle->sizeHint().width());
-        m_panelTitle->setGeometry(std::min(12 * 8, std::max(0, width - titleWidth)), row(1.1), titleWidth,
-                                  line);
-        bool beside = true;
-        for (const PanelRow& r : m_panelRows)
-            beside =
-                beside &&
-                kMargin + r.caption->sizeHint().width() + 12 + r.value->sizeHint().width() + kMargin <= width;
-        // The panel's own rows while they fit its height; else the lines share what there is.
+        m_panelTitle->setGeometry(std::min(12 * 8, std::max(0, width - titleWidth)), textRow(1.1), titleWidth,
+                                  titleLine);
         const int first = m_panelTitle->geometry().bottom() + 4;
-        const int lines = beside ? 1 : 2;
+        const PanelLayout layout = fitPanel(first);
         const int count = static_cast<int>(m_panelRows.size());
-        const double rows[] = {5.0, 7.5, 10.0, 12.5, 15.5};
-        const bool ownRows = beside && row(rows[count - 1]) + line <= height;
-        const int step = std::max(lines * line, (height - first) / std::max(count, 1));
         for (int i = 0; i < count; ++i) {
             const PanelRow& r = m_panelRows[static_cast<std::size_t>(i)];
             const int captionWidth = r.caption->sizeHint().width();
             const int valueWidth =
-                std::max(r.value->sizeHint().width(), width - 2 * kMargin - (beside ? captionWidth + 12 : 0));
-            const int top = ownRows ? row(rows[i]) : first + i * step;
-            r.caption->setGeometry(kMargin, top, captionWidth, line);
-            r.value->setGeometry(width - kMargin - valueWidth, beside ? top : top + line, valueWidth, line);
+                std::max(r.value->sizeHint().width(),
+                         width - 2 * kPanelMargin - (layout.beside ? captionWidth + kPanelGap : 0));
+            const int top = layout.ownRows ? textRow(kPanelRowTops[i]) : first + i * layout.step;
+            r.caption->setGeometry(kPanelMargin, top, captionWidth, layout.line);
+            r.value->setGeometry(width - kPanelMargin - valueWidth, layout.beside ? top : top + layout.line,
+                                 valueWidth, layout.line);
         }
+        m_panel->setToolTip(layout.fits ? QString() : panelText());
     }
 
     void buildGrid() {
@@ -366,6 +424,7 @@
     };
     QLabel* m_panelTitle = nullptr;
     std::vector<PanelRow> m_panelRows;
+    QFont m_panelFont; // the user's font for the captions and figures, before any shrinking
     QLabel* m_wait = nullptr;
 };
 
